The channel transfer tests hardly cover a user who backs out. The one cancelled case is the save picker, and there the test only checks that no message appears, so a page that wrote a file anyway would still pass. Closing the Load or Save menu without a choice, and cancelling the picker when loading a file, are not tested. Please cover these cases: no message, no command to the box, and the channel list and the box's table file left as they were. A load must still work after a cancelled one, and a cancelled save must write no file.

The gap is clearest at the end of the save test. Its comment says "Cancelled: nothing.", but the only check after that click is that fx.prompter.messages() is empty. Silence is a small part of "nothing". A page that ignored the cancelled picker and saved to the previous path, or to the offered name, would show no message either, and the test would pass.

The load side has no such case. The load test queues a menu answer and a path, and then goes straight on to the three channels it expects. A load replaces the channel table and tunes a channel, so backing out matters more there than on the save side. Closing either menu without picking an item is the other way of backing out, and it deserves the same checks.

The scripted prompter already supports all of this. An empty paths queue means a cancelled picker, and a menu result of 0 means that no item was chosen. I therefore need nothing new from the shared fixture. What is missing is a short way to say "click this button and take this item". Upload() does exactly that, but with the button and the item fixed to IDC_SAVE and ID_UPLOAD_TO_BOX.

So I generalise the body of Upload() into a helper, Choose, that takes the button and the item, and Upload() becomes one call to it. The comment about queueing the answer before the click moves along, because the order matters just as much for every other item. Passing 0 goes through the same queue as a real item, so a closed menu is an explicit answer and does not depend on the queue happening to be empty. The class comment lists the helpers that act on fx only, and it has to include the new one.

The core is one table-driven test with four cases: the Load menu closed, the Load file picker cancelled, the Save menu closed and the Save file picker cancelled. One channel named Kept is put into memory and shown in the list, while a box file of two channels is recorded as the table. The two therefore differ, and a load or a store that went ahead by mistake would have something visible to change. I prefer one loop to four tests because the expectations are identical and SCOPED_TRACE names the failing case.

A test that expects nothing to happen can pass because the click never reached the page. To rule that out, each case clears prompter.records, makes the choice and then requires that the last prompt is of the expected kind. For item 0 on IDC_LOAD that is PromptRecord::Menu, and for ID_LOAD_FROM_FILE it is PromptRecord::OpenFile. Clearing the records first means that a prompt left over from the previous case cannot satisfy the check. It also limits the message check to the current case.

In the load test I put a cancelled attempt in front of the real one. The first Choose has no path queued, so it must leave TvCmds() empty and raise no message. The path for mine.tlb is queued afterwards, and the same menu item is chosen again. The existing expectation of exactly 3 channels then also shows that a cancelled load does not leave the page unable to take the next one. The old comment about two scripted replies refers to the menu item "above", so I reword it to fit the new order.

For the save test, comparing the written copy before and after the cancelled save is not enough by itself. The tables have not changed since the first save, so a second write would probably produce the same text and go unnoticed. I therefore rename the first channel in memory from One to Changed before cancelling. If the page wrote to out.tlb again, entry C0 would carry the new name and the comparison with the kept text would fail. With the present single check, that same faulty write passes.

The other place a wrong write could go is the name the dialog offers, MyTV_Freq.tlb in the box's folder. The test never accepts that name, so the file should not exist, and I check exactly that. One trap in this test is that picker is a reference to an element of prompter.records, and the second click may make that vector reallocate. I use nothing from picker after the cancelled save.

I leave some things out on purpose. I do not compare history.ini as a whole, because I would have to check first whether opening a picker may record anything there. The upload item has no picker to cancel, so the closed Save menu is its only way out, and the empty TvCmds() in that case covers it. All the expectations describe what the page should already do, so only test code has to change.

@@ -35,20 +35,22 @@
   out.insert(out.end(), f, f + 32);
 }
 
-// Holds one opened-on-demand page environment for each test. Upload and RecordTable act on fx
-// only, so tests that build a local ChannelFixture spell those steps out themselves.
+// Holds one opened-on-demand page environment for each test. Choose, Upload and RecordTable act on
+// fx only, so tests that build a local ChannelFixture spell those steps out themselves.
 class ChannelTransferTest : public ::testing::Test {
  protected:
   // fx is a member and so is constructed before this body runs; the setting is written with the
   // fixture already in place.
   ChannelTransferTest() { theApp.m_config.WriteString(L"Country", L"value", L"1"); }
-  // The Save menu's upload item chosen.
-  void Upload() {
+  // The button clicked and `item` taken from its menu; 0 closes the menu without a choice.
+  void Choose(int button, int item) {
     // The answer must be queued before the click, because the menu takes it while the click is
     // being handled.
-    fx.prompter.answers.push_back(int(P::ID_UPLOAD_TO_BOX));
-    QTest::mouseClick(fx.Ctl<QAbstractButton>(P::IDC_SAVE), Qt::LeftButton);
-  }
+    fx.prompter.answers.push_back(item);
+    QTest::mouseClick(fx.Ctl<QAbstractButton>(button), Qt::LeftButton);
+  }
+  // The Save menu's upload item chosen.
+  void Upload() { Choose(P::IDC_SAVE, int(P::ID_UPLOAD_TO_BOX)); }
   // Names the table file in the box folder's history.ini, where the page finds what to upload. The
   // tests here call it before the page is opened.
   void RecordTable(const std::filesystem::path& p) {
@@ -200,10 +202,13 @@
 TEST_F(ChannelTransferTest, LoadFromFileStoresInTheBoxFileAndTunesTheFirst) {
   const auto file = fx.WriteTable("mine.tlb", 3);
   fx.Open();
-  fx.prompter.answers.push_back(int(P::ID_LOAD_FROM_FILE));
-  // The load takes two scripted replies: the menu item above, then this path for the file picker.
+  // Cancelled in the file picker first: nothing is tuned, and the page still takes the load after.
+  Choose(P::IDC_LOAD, int(P::ID_LOAD_FROM_FILE));
+  EXPECT_TRUE(fx.libs.TvCmds().empty());
+  EXPECT_TRUE(fx.MessageKeys().empty());
+  // The load takes two scripted replies: the menu item, then this path for the file picker.
   fx.prompter.paths.push_back(WideFromPath(file));
-  QTest::mouseClick(fx.Ctl<QAbstractButton>(P::IDC_LOAD), Qt::LeftButton);
+  Choose(P::IDC_LOAD, int(P::ID_LOAD_FROM_FILE));
   ASSERT_EQ(theApp.m_config.m_arrChannels.size(), 3u);
   // Frequencies are stored in sixteenths of a MHz: the third channel has 1000 + 8 * 2 = 1016, and
   // 1016 / 16 = 63.50.
@@ -239,6 +244,36 @@
   EXPECT_EQ(fx.Row(0)[1], QStringLiteral("Kept"));
   EXPECT_EQ(ProgramFolderFixture::read(box), before);
   EXPECT_TRUE(fx.libs.TvCmds().empty());
+}
+
+TEST_F(ChannelTransferTest, AClosedMenuOrACancelledPickerChangesNothing) {
+  struct Case {
+    int button, item;  // item 0: the menu closed without a choice
+    PromptRecord::Kind last;
+  };
+  const auto box = fx.WriteTable("box.tlb", 2);
+  RecordTable(box);
+  const std::string before = ProgramFolderFixture::read(box);
+  fx.Open();
+  // One channel in memory against two in the box's file, so a load or a store would show.
+  theApp.m_config.m_arrChannels = {{0, L"Kept", 3, 900}};
+  fx.page->FillChannelList();
+  for (const Case k : {Case{P::IDC_LOAD, 0, PromptRecord::Menu},
+                       Case{P::IDC_LOAD, int(P::ID_LOAD_FROM_FILE), PromptRecord::OpenFile},
+                       Case{P::IDC_SAVE, 0, PromptRecord::Menu},
+                       Case{P::IDC_SAVE, int(P::ID_SAVE_TO_FILE), PromptRecord::SaveFile}}) {
+    SCOPED_TRACE(std::to_string(k.button) + " " + std::to_string(k.item));
+    // The last prompt proves that the click got as far as the menu or the picker it declines.
+    fx.prompter.records.clear();
+    Choose(k.button, k.item);
+    ASSERT_FALSE(fx.prompter.records.empty());
+    EXPECT_EQ(fx.prompter.records.back().kind, k.last);
+    EXPECT_TRUE(fx.MessageKeys().empty());
+    EXPECT_TRUE(fx.libs.TvCmds().empty());
+    ASSERT_EQ(theApp.m_config.m_arrChannels.size(), 1u);
+    EXPECT_EQ(fx.Row(0)[1], QStringLiteral("Kept"));
+    EXPECT_EQ(ProgramFolderFixture::read(box), before);
+  }
 }
 
 TEST_F(ChannelTransferTest, ATableFromTheBoxIsNamedByNumberStoredAndTuned) {
@@ -309,12 +344,15 @@
   // The first field of a channel entry is its favourite mark, set for One and written under C0.
   EXPECT_EQ(fx.IniValue(written, "C0", "Is_fav"), "1");
   EXPECT_EQ(theApp.m_config.m_strTableFile, L"unchanged");
-  // Cancelled: nothing.
-  fx.prompter.answers.push_back(int(P::ID_SAVE_TO_FILE));
+  // Cancelled: nothing. The table is changed first, so that a second write of the copy would show.
+  const std::string copy = ProgramFolderFixture::read(written);
+  theApp.m_config.m_arrChannels[0].name = L"Changed";
   // No path is queued this time, so the picker comes back as cancelled, and that must pass without
-  // a message.
-  QTest::mouseClick(fx.Ctl<QAbstractButton>(P::IDC_SAVE), Qt::LeftButton);
+  // a message and without a file, at the last path or under the offered name.
+  Choose(P::IDC_SAVE, int(P::ID_SAVE_TO_FILE));
   EXPECT_TRUE(fx.prompter.messages().empty());
+  EXPECT_EQ(ProgramFolderFixture::read(written), copy);
+  EXPECT_FALSE(std::filesystem::exists(fx.BoxDir() / "MyTV_Freq.tlb"));
 }
 
 }  // namespace
